UTF-8 validation checks ASCII eight bytes at a time only up to the first block that holds a non-ASCII byte. One early accent therefore sends the whole rest of a long text through the byte loop. Later ASCII runs should be checked as quickly, with the same verdicts.

is_valid_utf8 starts with a loop that loads eight bytes into w and tests them against 0x8080808080808080. The loop breaks at the first block containing a byte of 0x80 or more, and nothing returns to it. From there the while loop advances by a single ++i for every ASCII byte. Text that is mostly ASCII but has one accented letter near the front therefore loses nearly all of the benefit. The function sees row data and CBOR strings from the engine, so such text is probably common.

I move the block loop into a helper, skip_ascii, which starts at any index and returns the position of the next non-ASCII byte, or n. The while loop calls it whenever it meets an ASCII byte, so a separate prologue is no longer needed. Testing a block at the top of every iteration would be simpler, but it would also load a word before each multi-byte character, where the test is bound to fail. Calling the helper only on an ASCII byte avoids that. Text with single spaces between non-ASCII words still pays for one extra load per space, which I accept.

Take "é" (0xc3 0xa9) followed by 1600 ASCII letters. At present the first block fails at index 0, and the 1600 letters take 1600 passes of the while loop. With the helper, the letters start at index 2 and go by in 200 blocks. Now take "é", eight letters and a final 0xff, 11 bytes in total. The helper goes from index 2 to 10 in one block and stops there because the byte is not ASCII. The lead-byte check then rejects 0xff, so the answer is false, as it is today.

The helper must always make progress, and it does: it is entered on an ASCII byte, so its byte loop moves at least one place if the first block fails. The i + 8 <= n bound keeps each load inside the text, and an empty text never reaches the helper. Tests should pin the verdicts by placing a bad byte at each offset within and just after an ASCII run that follows a multi-byte character, and by cutting a sequence short after such a run.

@@ -28,6 +28,19 @@
   std::size_t r;
   if (__builtin_add_overflow(a, b, &r)) fail(detail);
   return r;
+}
+
+// The index of the first byte at or after i that is not ASCII, or n when there is none. Whole
+// blocks of eight are passed at a time; the byte loop then finds the exact place inside the block
+// that failed, or covers a tail shorter than eight. memcpy allows the read at an unaligned address.
+std::size_t skip_ascii(const std::uint8_t* p, std::size_t i, std::size_t n) noexcept {
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -226,19 +239,12 @@
 }
 
 bool is_valid_utf8(const std::uint8_t* p, std::size_t n) noexcept {
-  // Mostly-ASCII text is passed eight bytes at a time.
   std::size_t i = 0;
-  // Stops at the first block with a byte of 0x80 or more. The loop below then checks the rest byte
-  // by byte, including a tail shorter than eight. memcpy allows the read at an unaligned address.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ULL) break;
-  }
   while (i < n) {
     const std::uint8_t c = p[i];
+    // Every run of ASCII takes the fast way, also one that follows a multi-byte character.
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(p, i, n);
       continue;
     }
     std::size_t len;
